When a row of the proxy decision test fails, the message joins the address and the variables with bare spaces. An empty variable or a value with blanks in it is hard to make out, and nothing tells which variables the decision looked at. A failure should show the row's values unambiguously and name the variables that were read. What the test checks must stay the same.

The loop runs `ProxyForAddress` once per `Case` and attaches `desc` to the `EXPECT_EQ`. That string is the address followed by a space, the variable name, `=` and the raw value for each entry of `c.env`. It holds the whole input, but not in a form that can be read back safely, because values may be empty or contain spaces themselves. The comments in the loop already say that empty variables matter for the fallthrough to `https_proxy`, so those are rows where the message has to be clear.

Take a row with `HTTPS_PROXY` set to an empty string and `https_proxy` set to `http://proxy:3128`. Today its description is `backend:50051 HTTPS_PROXY= https_proxy=http://proxy:3128`, which can be misread as one odd value. With `NO_PROXY` set to ` , other , BACKEND ,` the blanks that make the row interesting merge with the separators. If each variable stands on its own line and its value is quoted, the first row shows `HTTPS_PROXY=""` above `https_proxy="http://proxy:3128"`, and the second shows `NO_PROXY=" , other , BACKEND ,"` with its blanks visible. GoogleTest's `PrintToString` already quotes and escapes strings, so I use it instead of quoting by hand. A row without variables says so explicitly.

The second gap is that a wrong answer has two quite different causes: the function never asked for a variable, or it asked and misjudged the value. The lookup callback belongs to the test, so it can record each requested name at no cost to the function. I list the names in the order of the requests and print `none` when there were none, which is a plausible outcome for an address that is ruled out early. I do not assert on this list. The header promises which variable takes precedence, not how many lookups happen or in what order, so a check on it would tie the test to an implementation detail.

The recorded names exist only after the call, so I store the result in `proxy` first and then compare it with `c.proxy`. That makes the order plain to a reader and keeps the comparison the same. The list is declared inside the loop, so one row's lookups cannot leak into the next. GoogleTest will print `proxy` instead of the call expression on failure, but the address and variables in the message carry more than that expression did.

Formatting the row moves into a small helper, `DescribeRow`, next to `Case`, which leaves the loop with the lookup, the call and the check. The callback still returns an empty string for an absent variable and the stored value otherwise, so the function receives the same answers as before. No additional test is needed, since the difference appears only in the text of a failure.

@@ -21,6 +21,18 @@
   std::string address;
   std::string proxy;  // expected; empty: direct
 };
+
+// The inputs of a row for a failure message. Many rows share an address and differ just in their
+// variables, so a failure needs both to point at its row. Values are quoted, which keeps empty
+// ones and blanks within them visible.
+std::string DescribeRow(const Case& c) {
+  std::string desc = "address " + ::testing::PrintToString(c.address);
+  if (c.env.empty()) desc += "\n  no variables set";
+  for (const auto& [name, value] : c.env) {
+    desc += "\n  " + name + "=" + ::testing::PrintToString(value);
+  }
+  return desc;
+}
 
 TEST(BackendApiProxyTest, DecidesAsASecureWebRequestWould) {
   // Already in the full form, so it serves both as the variable's value and as the expected
@@ -87,17 +99,21 @@
       {{{"HTTPS_PROXY", p}}, "ipv4:10.0.0.1:50051", ""},
   };
   for (const Case& c : cases) {
+    // The names the function asks for, in order. They are reported and not checked: they tell a
+    // variable that was never looked at from one whose value was misjudged.
+    std::string reads;
     auto env = [&](const char* name) {
+      if (!reads.empty()) reads += ", ";
+      reads += name;
       auto it = c.env.find(name);
       // Absent and empty variables look the same to the function, which is why HTTPS_PROXY set to
       // "" falls through to https_proxy.
       return it == c.env.end() ? std::string() : it->second;
     };
-    std::string desc = c.address;
-    // Many rows share an address and differ just in their variables, so a failure needs both to
-    // point at its row.
-    for (const auto& [k, v] : c.env) desc += " " + k + "=" + v;
-    EXPECT_EQ(ProxyForAddress(c.address, env), c.proxy) << desc;
+    // Called ahead of the check, so that `reads` is complete when the message is built.
+    const std::string proxy = ProxyForAddress(c.address, env);
+    EXPECT_EQ(proxy, c.proxy) << DescribeRow(c)
+                              << "\n  variables read: " << (reads.empty() ? "none" : reads);
   }
 }
 
